Clipping a segment to a box and testing two label boxes for overlap both work only when the lower edge of each pair comes first. If a box arrives with left beyond right, or its top and bottom swapped, as a mirrored label or a reversed axis can produce, the clip finds no part inside and the overlap test can miss two labels that plainly collide. Please let both accept a box's opposite edges in either order and treat it as the same box. Boxes given in the usual order must keep their present results, including labels that merely touch.

Both calculations take a box as two pairs of opposite edges and silently assume that the smaller one comes first. ClipSegmentToBox builds its q array from x0 - xmin, xmax - x0, y0 - ymin and ymax - y0, and each of those distances is meaningful only if xmin really is the smaller bound. BoxesOverlap compares a.left with b.right and b.left with a.right, then does the same for bottom and top, so it rests on the same assumption. Neither function signals a reversed pair. The caller just gets an answer for a box that does not exist.

The clip example already in the comments shows the effect. A segment starting at x 0 and running by 10, against the box 2 to 8, enters at 0.2 and leaves at 0.8. With the same edges passed as 8 and 2, q for the first edge is 0 - 8, which over p of -10 gives 0.8 as the entry, and q for the second is 2 - 0, which over 10 gives 0.2 as the exit. The entry now lies after the exit, which contradicts the promise that enter never exceeds leave, so the function reports that no part of the segment is inside. Once the bounds are ordered first, q is -2 and 8 again and the result is 0.2 and 0.8, whichever way round the edges came.

The overlap test fails in a less obvious way. Take box a with left 8 and right 2 and box b with left 3 and right 6, both running from bottom 0 to top 4. They share the whole strip from 3 to 6, yet a.left < b.right asks whether 8 < 6 and the function returns false. With a's edges ordered as 2 and 8, the questions become 2 < 6 and 3 < 8, both true, and the vertical pairs pass as well, so the collision is found. A label layout relying on the wrong answer would probably print one text over the other.

I could leave the ordering to callers, but then each place that computes a box from a mirrored text or a reversed axis has to remember it, and forgetting produces a plausible wrong answer rather than a failure. Doing it inside the two functions keeps the rule in one spot and leaves their signatures alone. The need is the same in both, so a small file-local helper that turns two opposite edges into a low and a high value serves them both. It has to be a template, because the clip works in double and TextBox holds int32_t, and I would rather not push label coordinates through floating point.

The helper swaps only when the second value is strictly less than the first. That matters for the cases that must not move. An ordered pair passes through as it is, and so does a pair of equal edges, so a box of zero width is treated as before. If a bound is NaN the comparison is false and the pair also keeps its order, so the clip arithmetic sees the same operands it sees today. I considered std::minmax, but called with two arguments it returns a pair of references, and its first and second say less than low and high where they are used.

Swapping the box's edges must not be confused with swapping the segment's direction. The p array still comes from dx and dy alone, so enter remains the parameter nearer the segment's start and leave the one nearer its end. A caller that multiplies these parameters by dx and dy therefore gets points in the drawing order it expects, even when the box was given backwards.

In BoxesOverlap the comparisons stay strict, so two labels that share only an edge still do not count as overlapping. I order the horizontal and vertical edges of each box separately, since a text may be mirrored along one axis only. Putting the strict comparison into a second small helper avoids writing it twice with long names, and makes it plain that both axes follow the same rule.

The one behaviour that changes is for reversed boxes, and someone could have used such a box on purpose to mean an empty one. The pushover chart clips from a negated extent below zero up to the positive extent, and the spectra chart clips from 0.0 to its extents, so those calls give their bounds in the usual order. Whether any label layout seeds a TextBox with crossed extremes as a placeholder still has to be checked, because that box would now cover everything instead of nothing.

Tests should run the 2 to 8 clip with the x edges in both orders and expect 0.2 and 0.8 each time, then repeat it with the y edges reversed. For overlap, they should take the colliding pair above with each axis reversed in turn and with both reversed, and expect true. A pair of boxes that only touch, one of them reversed, should still give false, which pins the strict comparison. The opening comment of the file should mention the either-order rule too, because it is something a caller can rely on.

@@ -2,20 +2,49 @@
  * Supplies the tables and small calculations that drawings share: default scales, clipping,
  * alignment codes, label overlap, round axis steps and font names. The functions keep no state, so
  * they can be called in any order. Lookups by kind or font option fall back to a default outside
- * their range.
+ * their range. Clipping and label overlap take the opposite edges of a box in either order, so a
+ * mirrored label or a reversed axis needs no sorting by the caller.
  */
 #include "drawing/core/drawing_types.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a box covers along one axis, the lower edge first.
+template <typename T>
+struct Extent {
+  T low;
+  T high;
+};
+
+// Puts two opposite edges in order: 8 and 2 give 2 to 8. Only a reversed pair is swapped; equal
+// edges and NaN stay as given.
+template <typename T>
+Extent<T> OrderedExtent(T first, T second) {
+  return second < first ? Extent<T>{second, first} : Extent<T>{first, second};
+}
+
+// Whether two extents share more than an end point.
+template <typename T>
+bool ExtentsOverlap(const Extent<T>& a, const Extent<T>& b) {
+  return a.low < b.high && b.low < a.high;
+}
+
+}  // namespace
+
 const int32_t DefaultDrawingScales[kDrawingKinds] = {100, 100, 100, 100, 100, 20, 100, 50, 100, 70, 100, 100};
 
 bool ClipSegmentToBox(double x0, double y0, double dx, double dy, double xmin, double xmax, double ymin, double ymax,
                       double& enter, double& leave) {
+  // The bounds may come reversed. The segment keeps its direction, so enter stays the end nearer
+  // its start.
+  const Extent<double> across = OrderedExtent(xmin, xmax);
+  const Extent<double> up = OrderedExtent(ymin, ymax);
   // Every edge's inequality p t <= q holds on the part within.
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - xmin, xmax - x0, y0 - ymin, ymax - y0};
+  const double q[4] = {x0 - across.low, across.high - x0, y0 - up.low, up.high - y0};
   enter = 0.0;
   leave = 1.0;
   for (int k = 0; k < 4; ++k) {
@@ -26,7 +55,7 @@
     }
     const double t = q[k] / p[k];
     // A negative p means the segment is entering. From x 0 by 10 in the box 2 to 8, enter becomes
-    // 0.2 and leave 0.8.
+    // 0.2 and leave 0.8, also when the box is given as 8 to 2.
     if (p[k] < 0.0)
       enter = std::max(enter, t);
     else
@@ -47,8 +76,14 @@
   return {code - AlignBottom, AlignBottom};
 }
 
+// Each axis is ordered by itself, since a text may be mirrored along one of them only. The box
+// from 8 to 2 overlaps the one from 3 to 6, but not the one from 8 to 9, which it only touches.
 bool BoxesOverlap(const TextBox& a, const TextBox& b) {
-  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+  const Extent<int32_t> aAcross = OrderedExtent(a.left, a.right);
+  const Extent<int32_t> bAcross = OrderedExtent(b.left, b.right);
+  const Extent<int32_t> aUp = OrderedExtent(a.bottom, a.top);
+  const Extent<int32_t> bUp = OrderedExtent(b.bottom, b.top);
+  return ExtentsOverlap(aAcross, bAcross) && ExtentsOverlap(aUp, bUp);
 }
 
 double RoundAxisStep(double least) {
